`CProjectNode` ties each tree to one thread at a time, but the ID counter behind `GetNewID` and `SetID` is shared by the whole process and is updated without synchronisation. When two threads each load or build their own project, one can overwrite the other's update and set the counter back. A tree can then be handed an ID that one of its nodes already has, although IDs must stay unique over save and load. Make `GetNewID` and `SetID` safe to call at the same time from threads working on separate trees. Single-threaded results must stay exactly as they are.

The counter `sm_dwNextID` is a plain `unsigned long` with one instance for the whole process. `GetNewID` reads it, increments it and then tests it for 0. `SetID` compares it with `id + 1` and assigns when that is larger. Each of these is a sequence of separate reads and writes, with nothing to stop another thread from running in between.

The class contract says that nodes are for one thread at a time. An application may well read that as permission to load one project per thread, as long as no tree is shared. Everything stored in a node fits that reading, because it belongs to one tree. The counter doesn't, because every tree in the process uses it. So two threads that keep to the rule still have a data race, which is undefined behaviour in C++.

The practical damage is a lost update. Say the counter is 10. Thread A runs `SetID(41)`, reads 10 and decides to store 42. Thread B is inside `GetNewID`, has also read 10 and is about to store 11. If A stores first and B second, the counter ends at 11, although a node in A's tree now has ID 41. Another 30 calls hand out 11 to 40, and the next one returns 41. If A's tree makes that call, it has two nodes with the same ID.

Such a duplicate isn't cosmetic. The code that handles the project lists gives nodes fresh IDs precisely because two nodes with one ID would share an element of the file. A counter that has gone backwards therefore threatens what is saved, and it does so long after the race itself, which makes the cause very hard to find.

Two threads that both read 10 in `GetNewID` also both return 10. While the two nodes stay in different trees that is harmless, but the promise of a process-wide counter is broken all the same. One correct atomic update covers this case as well as the lost one, so I don't treat them separately.

The obvious remedy would be to declare the variable `std::atomic<unsigned long>`. But `sm_dwNextID` is a public static member whose type is fixed in the header, and other code may read or assign it as a plain number. I keep the declaration and access the variable through `std::atomic_ref` in this file. The header already uses `std::span`, so C++20 is available, and `<atomic>` is the only new include.

A mutex would work too, but it protects a single integer at the price of a lock for each node that gets an ID, and it brings a second static object with it. An atomic reference needs neither. All accesses can use relaxed ordering, because the counter publishes no other data. A thread that raises the counter and later takes an ID still sees at least its own raise, since coherence on a single variable guarantees that.

`GetNewID` needs some care because of the wrap. Today, after the largest value has been handed out, the counter becomes 0 and is then put back to 1. A `fetch_add` followed by a correction would leave a moment in which the counter is 0, and another thread could be given 0, which means no ID. I therefore compute the successor first, with 0 replaced by 1, and install it with a compare-exchange loop. The value 0 is then never stored by this path, not even briefly.

`SetID` needs an atomic maximum. It loads the counter and, while that value is below the wanted one, tries to exchange it. A failed exchange refreshes the local value, so if another thread has meanwhile gone higher, the loop simply ends. In the race above there are now two outcomes. If A is first, the counter goes from 10 to 42 and B's stale exchange fails, so B retries and gets 42, leaving 43. If B is first, it gets 10 and leaves 11, and A then raises the counter to 42. In neither case does the counter end below 42.

I also move the raise to the start of `SetID`, before the node is unlisted. At present the counter rises only after `Root().List` has returned, so if that call throws for lack of memory, the node already holds the new ID while the counter hasn't been raised past it. Raising first means the number is reserved before any node carries it. A single thread sees no other difference, assuming the index functions don't look at the counter themselves, which is unlikely but worth a quick check.

Single-threaded results stay the same. With the counter at 10, `SetID(41)` gives 42 both before and after, and a later `SetID(5)` leaves 42. A negative ID still skips the raise. The largest `long` still moves the counter one beyond it, which is representable because the counter is unsigned. With the counter at its maximum, `GetNewID` still returns -1 after the cast and leaves 1.

Both operations go into a small class in an unnamed namespace, `IDCounter`, with one function that takes the next value and one that raises the counter. The wrap rule is then written once, and `SetID` and `GetNewID` no longer touch the variable directly. Two static assertions state what the approach relies on: an ordinary `unsigned long` is sufficiently aligned for `std::atomic_ref`, and the operations are lock-free. On the 64-bit platforms this project model requires, both should hold.

The protection covers what goes through `GetNewID` and `SetID`. Code that assigns `sm_dwNextID` directly, as a test might do to set a starting value, still has to do so while no other thread is using the counter. The comments at the top of the file and at the definition need to describe the shared use, so that nobody later reintroduces a plain increment here.

A test should start several threads, let each call `GetNewID` a few thousand times, and check that all results together are distinct and that none is 0. A second one should mix `SetID` with rising values on one node per thread with `GetNewID` elsewhere, and check that the counter finally exceeds the largest ID set. Both are most useful under a thread sanitizer, since a lost update may not appear in every run. The wrap from the maximum to 1 deserves a single-threaded check as well.

@@ -1,9 +1,11 @@
 /*
  * Implements the base node: `Read` and `Write` check for null and dispatch to the virtual bodies.
  * By default the bodies go through an attribute map that `ParseAttributeMap` and
- * `FillAttributeMap` fill or consume. A process-wide counter hands out IDs, and `SetID` keeps the
- * root's ID index in step by unlisting and relisting the node. Document paths are shared with the
- * parent when equal, and `ParseResString` uses the node's own path to find a string table.
+ * `FillAttributeMap` fill or consume. A process-wide counter hands out IDs. Trees that live in
+ * different threads share it, so this file reads and changes it by atomic operations alone.
+ * `SetID` raises the counter and keeps the root's ID index in step by unlisting and relisting the
+ * node. Document paths are shared with the parent when equal, and `ParseResString` uses the node's
+ * own path to find a string table.
  */
 #include "project/ProjectNode.h"
 
@@ -15,14 +17,70 @@
 #include "xml/XmlValue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 using std::map;
 using std::string;
 using namespace vantrel;
 
-// Starts at 1 because the ID 0 means none.
+// Starts at 1 because the ID 0 means none. The plain type is part of the interface, so the variable
+// isn't atomic itself; the code below goes through `IDCounter` instead.
 unsigned long CProjectNode::sm_dwNextID = 1;
+
+namespace {
+
+/// Atomic access to `CProjectNode::sm_dwNextID`.
+///
+/// A tree is for one thread at a time, but all trees of the process share the counter. Each
+/// operation here takes effect in a single step, so that no thread can store a value that is
+/// based on an outdated one and set the counter back.
+///
+/// Relaxed order is enough, because the counter publishes no other data. A thread still sees at
+/// least the value that it has stored itself.
+class IDCounter
+{
+public:
+    /// Hands out the current value and leaves its successor.
+    static unsigned long TakeNext()
+    {
+        const Ref counter(CProjectNode::sm_dwNextID);
+        unsigned long id = counter.load(std::memory_order_relaxed);
+        // An exchange that fails loads the value of the other thread into `id`.
+        while (!counter.compare_exchange_weak(id, After(id), std::memory_order_relaxed)) {
+        }
+        return id;
+    }
+
+    /// Raises the counter above `id`. A counter that is above it already stays.
+    static void RaiseAbove(unsigned long id)
+    {
+        const Ref counter(CProjectNode::sm_dwNextID);
+        const unsigned long wanted = After(id);
+        unsigned long current = counter.load(std::memory_order_relaxed);
+        // The loop also ends when another thread has raised the counter far enough.
+        while (current < wanted
+               && !counter.compare_exchange_weak(current, wanted, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    using Ref = std::atomic_ref<unsigned long>;
+
+    static_assert(Ref::required_alignment <= alignof(unsigned long),
+                  "the ID counter has the alignment of a plain unsigned long");
+    static_assert(Ref::is_always_lock_free, "handing out an ID must not take a lock");
+
+    /// The largest value is followed by 1, because 0 means no ID. The successor is worked out
+    /// before it is stored, so that no other thread can find a 0 in between.
+    static constexpr unsigned long After(unsigned long id)
+    {
+        const unsigned long next = id + 1;
+        return next == 0 ? 1 : next;
+    }
+};
+
+} // namespace
 
 Status CProjectNode::Read(IXMLDOMNode* node)
 {
@@ -131,25 +189,22 @@
 
 void CProjectNode::SetID(long id)
 {
+    // The counter is raised before the node carries the ID, so the number is reserved even when
+    // the index below runs out of memory. For example, `SetID(41)` with the counter at 10 raises it
+    // to 42; a later `SetID(5)` leaves 42. An ID below 0 leaves the counter alone.
+    if (id >= 0)
+        IDCounter::RaiseAbove(static_cast<unsigned long>(id));
     // The node is unlisted under its old ID and listed again under the new one, so the root's
     // index follows the change.
     Root().Unlist(*this, false);
     m_id = id;
     Root().List(*this, false);
-    // For example, `SetID(41)` with the counter at 10 raises it to 42; a later `SetID(5)` leaves
-    // 42.
-    const auto next = static_cast<unsigned long>(id) + 1;
-    if (id >= 0 && next > sm_dwNextID)
-        sm_dwNextID = next;
 }
 
 long CProjectNode::GetNewID()
 {
-    // After the largest value is handed out, the counter wraps to 0 and is put back to 1.
-    const unsigned long id = sm_dwNextID++;
-    if (sm_dwNextID == 0)
-        sm_dwNextID = 1; // 0 means no ID
-    return static_cast<long>(id);
+    // After the largest value is handed out, the counter goes on at 1.
+    return static_cast<long>(IDCounter::TakeNext());
 }
 
 void CProjectNode::SetName(string name)
